In a plot shorter than 22 pixels, the low-pass response curve is drawn upside down: more attenuation moves it up, and it can leave the plot through the top. Short plots should show a level line inside their height, while plots of 22 pixels or more stay as they are.

`response_point` places a column at `plot.top + plot_inset_top + d * (plot.height - plot_inset_height)`, where `d` is the attenuation clamped to 0..1. The two insets, 8 pixels above and 14 below, add up to the 22 of `plot_inset_height`. Nothing checks that the plot is that tall. Below 22 pixels the factor after `d` turns negative, so a larger attenuation gives a smaller y, and y grows downwards in this toolkit. The curve then rises where it should fall.

With `top` 0 and `height` 10, no attenuation gives y = 8 and full attenuation gives 8 - 12 = -4, which is above the plot. Clamping the factor to zero would stop the inversion, but the line would stay at 8 pixels below the top. In a plot 6 pixels high that is already under the bottom edge. I prefer to shrink the insets in proportion once they no longer fit. No room is left for the curve at that point, so every attenuation lands on one level, at 8/22 of the height. For a height of 10, both ends then give about 3.64.

The two cases meet without a jump: at exactly 22 the existing formula gives `top + 8` for any `d`, and the scaled inset approaches the same value from below. From 22 upwards the arithmetic stays as it is, so a plot 100 pixels high still runs from 8 to 86 below its top. A negative height counts as zero and puts the line at `top`. The x coordinate does not depend on the height and needs no change.

The chorus voices widget calls `response_point` directly, so the correction belongs there and not only in the function that strokes the curve. Only callers with a height under 22 see different points. The comment about the y range has to mention the short case too. A test should compare a low and a high column at height 10, expect equal y values between `top` and `top + height`, and check heights 22 and 100 against the present formula.

@@ -32,6 +32,18 @@
 constexpr float plot_inset_x = 6.0f;
 constexpr float plot_inset_top = 8.0f;
 constexpr float plot_inset_height = 22.0f; // 8 above, 14 below
+
+// The y of an attenuation d in 0..1: from top + 8 at 0 to top + height − 14 at 1.
+float plot_y(const ResponsePlot& plot, float d) {
+    float room = plot.height - plot_inset_height;
+    if (room < 0.0f) {
+        // Too short for both insets. They shrink in proportion and leave no room between them, so
+        // the curve is a level line inside the plot instead of an inverted one.
+        float height = std::max(plot.height, 0.0f);
+        return plot.top + height * plot_inset_top / plot_inset_height;
+    }
+    return plot.top + plot_inset_top + d * room;
+}
 
 void stroke_in_layer(Painter& painter, ShapePath path, const Rect& bounds, Colour colour,
                      float width) {
@@ -107,9 +119,8 @@
     float d = std::clamp(-20.0f * std::log10(std::max(g, floor_magnitude)) / attenuation_range_db,
                          0.0f, 1.0f);
     // One pixel per column after a 6-pixel inset. y runs from top + 8 at no attenuation to top +
-    // height − 14 at 24 dB or more.
-    return {plot.left + plot_inset_x + float(column),
-            plot.top + plot_inset_top + d * (plot.height - plot_inset_height)};
+    // height − 14 at 24 dB or more, and is level in a plot shorter than the insets.
+    return {plot.left + plot_inset_x + float(column), plot_y(plot, d)};
 }
 
 void log_response_path(Painter& painter, Colour colour, const ResponsePlot& plot, float width) {
